Once setPageSize has been called, LabelShader cannot go back to the page range it starts with, and an empty page (zero width or height) yields an infinite range. Let an empty page size restore the starting range, so a chart can drop its glyph page.

At creation, pageRange gets distanceRangeInAtlas on both axes, which is 8 / 512 = 0.015625. After that, setPageSize is what changes it, and it divides labelDistanceRange by the width and the height without looking at them. The natural way to say that a chart has no glyph page is a size of 0 x 0, but that division then stores infinity on both axes. A caller that has used a page also has no direct way back to the starting state. It would have to pass the built-in atlas's own size, which is a detail that setPageSize should know rather than its callers.

I make an empty size mean that there is no page. When the width or the height is zero or less, setPageSize stores the built-in range and returns; otherwise the present division runs unchanged. A separate reset method would need a new declaration in the header and a second call for the renderer to choose. The renderer already passes the page's width and height straight to setPageSize, so an empty page fits the existing call. Creation can then call setPageSize(0.0f, 0.0f) instead of repeating the fallback value, which keeps the starting state and the restored state the same by construction.

With the present code, setPageSize(0, 0) gives (inf, inf), and a 0 x 512 page gives (inf, 0.015625). With the new check, both give (0.015625, 0.015625). A 1024 x 512 page gives (0.0078125, 0.015625) before and after. A page with only one empty side has no texels either, so I treat it as empty on both axes instead of mixing a real value with a fallback. Negative sizes, which make no sense for a texture, take the same path.

A test should pin down the value of pageRange right after creation, then set a 1024 x 512 page, then pass 0 x 0 and expect the starting value again. A case with only one zero side is worth adding. The setter does not touch the texture bound to PAGE_ATLAS_UNIT, so binding stays the job of whoever draws.

@@ -70,8 +70,9 @@
     // 8 / 512 = 0.015625 on both axes, because the built-in atlas is square.
     found.distanceRange->set(Vector<float, 2> { { distanceRangeInAtlas, distanceRangeInAtlas } });
     found.pageAtlas->set(TextureUnit { PAGE_ATLAS_UNIT });
-    // Until setPageSize is called, the page uses the built-in atlas's range.
-    found.pageRange->set(Vector<float, 2> { { distanceRangeInAtlas, distanceRangeInAtlas } });
+    // There is no glyph page yet. An empty page size selects the built-in atlas's range, which
+    // stays in use until setPageSize is called with the size of a real page.
+    labels->setPageSize(0.0f, 0.0f);
     return labels;
 }
 
@@ -105,6 +106,14 @@
 
 void LabelShader::setPageSize(float width, float height)
 {
+    // A page without texels (width or height 0) means that the chart has no glyph page. The range
+    // then returns to the built-in atlas's 0.015625 on both axes, as after creation, because
+    // dividing by the empty side would store an infinite range. The texture bound to
+    // PAGE_ATLAS_UNIT is left to whoever draws.
+    if (width <= 0.0f || height <= 0.0f) {
+        uniforms.pageRange->set(Vector<float, 2> { { distanceRangeInAtlas, distanceRangeInAtlas } });
+        return;
+    }
     // The page is taken to use the same 8-texel distance range as the built-in atlas. A 1024 x 512
     // page gives (0.0078125, 0.015625).
     uniforms.pageRange->set(Vector<float, 2> { { labelDistanceRange / width, labelDistanceRange / height } });
